The argument table in the option parser tests is tedious to read and extend. Rows that have nothing to do with the websocket option still spell out that it is absent, and several rows about addresses also restate the default wait. The arguments of a row are attached by hand to each check, while the help test reports only the first argument of a list, and only for one of its two checks. Make rows state just what they are about, and have a failure in either test show the whole argument list. Keep every existing case and check.

The `Forms` test fills a local `Case` struct with five fields: the arguments, the address, the drop path, the wait and the websocket flag. Neither `wait` nor `ws` has a default member initializer, so the table writes both out everywhere. Most rows therefore end in `std::nullopt`, although they only test an address, a drop path or a number. The rows for `/Shost` and for `-S=` carry `kDefaultWaitSeconds` as well, although neither passes a wait option. The value that a row exists to check is harder to find among values that merely fill a position.

The second repetition is in how failures are labelled. The loop in `Forms` builds `row` by joining the arguments, and then each of its five expectations has to append `<< row`. A sixth expectation added later would lose the label if its author forgot that suffix. The help test shows that this happens: it labels `EXPECT_TRUE(o.help)` with `args[0]`, and its `EXPECT_NE` on the address has no label at all.

For the table, I give `wait` the default `kDefaultWaitSeconds` and `ws` the default `std::nullopt`. `Case` stays an aggregate with default member initializers, which has been allowed since C++14, and this code already needs C++17 for `std::optional`. A row may then stop after the drop path or after the wait. Designated initializers would let a row name just the fields it cares about, but they are standard only from C++20, and I have no reason to raise the language version for a test table.

I leave `address` and `drop` without defaults, so a row keeps stating both. They come first after the arguments, and an expected empty string is often meaningful: in the row `-Sa`, `-S`, `-D`, the two empty strings are exactly what shows that a missing value is empty. Hiding them would save a few characters and lose the point of the row. For the same reason, the rows `-Wx` and `-W-1` keep `kDefaultWaitSeconds` in writing. They test that a bad number keeps the default, so the expected default belongs in the row, and only `std::nullopt` goes.

Aggregate initialization is positional, which sets a limit on this. A row that expects a particular flag still has to write the wait before it, even if the wait is the default. Moving `ws` ahead of `wait` would only shift the problem to the rows that set a wait, and there are more of those. I therefore keep the field order, and the comment on the struct says that only a row concerned with neither of the two may leave both out.

For the labels, I move the joining into a small function, `joinArgs`, and pass its result to `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure recorded while that scope is alive, so the individual expectations no longer need a suffix, and a later one is covered automatically. Sharing the joined string while keeping the `<<` suffixes would remove the duplicated loop but leave the part that is easy to forget. The trace is declared inside the loop body, so it ends with each iteration and cannot carry over to the next argument list.

The row with `-S=` and `[::1]:23` shows that the expectations do not move. Under the present lines, it expects the address `[::1]:23`, an empty drop path, a wait of `kDefaultWaitSeconds`, which is 3, and an empty `ws`. With the defaults in place, the row stops after the empty drop path, and the omitted fields take the same 3 and the same empty optional. The five comparisons therefore receive the same values as before. A row such as `-S host -D node1 -W 5` still states its 5 and loses only the trailing `std::nullopt`.

The help list `-Sx`, `-help=1`, `-Sy` shows the gain in the reports. If `o.help` were false today, the message would be just `-Sx`, which does not even name the help option. If the address came out as `y`, the failure would not say which list was parsed. With the trace, both failures show `-Sx -help=1 -Sy`, followed by the trailing space that the joining already produces in the `Forms` loop.

I considered tightening the address check in the help test to require `x` for that list. The comment there promises only that the later `-Sy` has no effect, and the declaration of `parseOptions` does not say what happens to values read before the help option. The result is probably `x`, but that is a question about the parser rather than about repetition, so `EXPECT_NE` stays as it is.

Nothing outside the tests is affected, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the `TEST` macros already require. What has to be checked is that no row loses an argument or an expected value that differs from a default. The places to compare carefully are the rows ending in 0, 5, 7, 2 and `kMaxWaitSeconds`, since dropping one of those would silently change the expectation to 3. The one visible difference is in failure output, where the arguments appear in the trace section instead of directly after the comparison.

@@ -14,49 +14,55 @@
 namespace telnetdoor {
 namespace {
 
+// The arguments joined with spaces. Traced around the checks of one list, so that a failure in any
+// of them can be matched to its row.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(ParseOptions, Forms) {
   struct Case {
     std::vector<std::string> args;
     std::string address;
     std::string drop;
-    int wait;
+    // A row that is about neither the wait nor the flag may leave both out.
+    int wait = kDefaultWaitSeconds;
     // Left empty when no websocket option was given at all, so the table can tell an absent flag
     // from an explicit false such as -websocket=false.
-    std::optional<bool> ws;
+    std::optional<bool> ws = std::nullopt;
   } cases[] = {
       // As the door starts it.
       {{"-Sbbs.example.com:23", "-D/bbs/node1/door32.sys", "-W0"},
-       "bbs.example.com:23", "/bbs/node1/door32.sys", 0, std::nullopt},
-      {{"-S", "host", "-D", "node1", "-W", "5"}, "host", "node1", 5, std::nullopt},
-      {{"--server=host:2323", "/dropfile=x", "--wait=7"}, "host:2323", "x", 7, std::nullopt},
-      {{"/Shost", "/DC:\\BBS\\NODE1\\DOOR32.SYS"}, "host", "C:\\BBS\\NODE1\\DOOR32.SYS", kDefaultWaitSeconds, std::nullopt},
-      {{"-S=", "[::1]:23"}, "[::1]:23", "", kDefaultWaitSeconds, std::nullopt},
+       "bbs.example.com:23", "/bbs/node1/door32.sys", 0},
+      {{"-S", "host", "-D", "node1", "-W", "5"}, "host", "node1", 5},
+      {{"--server=host:2323", "/dropfile=x", "--wait=7"}, "host:2323", "x", 7},
+      {{"/Shost", "/DC:\\BBS\\NODE1\\DOOR32.SYS"}, "host", "C:\\BBS\\NODE1\\DOOR32.SYS"},
+      {{"-S=", "[::1]:23"}, "[::1]:23", ""},
       // The long names stay whole; a host named like one is glued.
       {{"-ws", "-Sws"}, "ws", "", kDefaultWaitSeconds, true},
       {{"-websocket=false"}, "", "", kDefaultWaitSeconds, false},
       {{"-ws=0", "-Sh"}, "h", "", kDefaultWaitSeconds, false},
-      {{"-wait", "2"}, "", "", 2, std::nullopt},
+      {{"-wait", "2"}, "", "", 2},
       // -W: no number keeps the default, a large one is cut.
-      {{"-Wx"}, "", "", kDefaultWaitSeconds, std::nullopt},
-      {{"-W-1"}, "", "", kDefaultWaitSeconds, std::nullopt},
-      {{"-W99999999999"}, "", "", kMaxWaitSeconds, std::nullopt},
-      {{"-W3601"}, "", "", kMaxWaitSeconds, std::nullopt},
+      {{"-Wx"}, "", "", kDefaultWaitSeconds},
+      {{"-W-1"}, "", "", kDefaultWaitSeconds},
+      {{"-W99999999999"}, "", "", kMaxWaitSeconds},
+      {{"-W3601"}, "", "", kMaxWaitSeconds},
       // Unknown options and bare words are skipped; the last one wins; a
       // missing value is empty.
-      {{"-x", "--", "-", "word", "-Sa", "-Sb", "-q=1"}, "b", "", kDefaultWaitSeconds, std::nullopt},
-      {{"-Sa", "-S", "-D"}, "", "", kDefaultWaitSeconds, std::nullopt},
+      {{"-x", "--", "-", "word", "-Sa", "-Sb", "-q=1"}, "b", ""},
+      {{"-Sa", "-S", "-D"}, "", ""},
   };
   for (const Case& c : cases) {
-    std::string row;
-    // The arguments joined with spaces, attached to each failed expectation so the failing row can
-    // be found.
-    for (const auto& a : c.args) row += a + " ";
+    SCOPED_TRACE(joinArgs(c.args));
     options o = parseOptions(c.args);
-    EXPECT_EQ(o.address, c.address) << row;
-    EXPECT_EQ(o.dropPath, c.drop) << row;
-    EXPECT_EQ(o.waitSeconds, c.wait) << row;
-    EXPECT_EQ(o.ws, c.ws) << row;
-    EXPECT_FALSE(o.help) << row;
+    EXPECT_EQ(o.address, c.address);
+    EXPECT_EQ(o.dropPath, c.drop);
+    EXPECT_EQ(o.waitSeconds, c.wait);
+    EXPECT_EQ(o.ws, c.ws);
+    EXPECT_FALSE(o.help);
   }
 }
 
@@ -64,8 +70,9 @@
   // Slash and dash forms, any letter case, and a help option that carries a value all count as
   // help.
   for (auto args : std::vector<std::vector<std::string>>{{"/?"}, {"-h"}, {"--HELP"}, {"-Sx", "-help=1", "-Sy"}}) {
+    SCOPED_TRACE(joinArgs(args));
     options o = parseOptions(args);
-    EXPECT_TRUE(o.help) << args[0];
+    EXPECT_TRUE(o.help);
     // Parsing stops at the help option: in the last list the -Sy that follows it must not take
     // effect.
     EXPECT_NE(o.address, "y");
